Catalogue texts that write an emoji or another character above U+FFFF as two consecutive \uXXXX escapes, the usual UTF-16 surrogate pair, come out as broken UTF-8. ResolveEscapes should turn such a pair into the one character it stands for, so that product names can contain it.

In ResolveEscapes, the 'u' case reads four hex digits and passes the value straight to AppendUtf8, so every \uXXXX is treated as a complete code point. Four digits cannot go beyond 0xFFFF, and the usual way around that, known from JSON, is a surrogate pair: a high surrogate in D800..DBFF followed by a low one in DC00..DFFF. Today the two halves are encoded independently, and an encoded surrogate is not valid UTF-8. The main panel resolves the product name this way, so the font probably shows replacement characters there.

For \uD83D\uDE00 the present lines append ED A0 BD and then ED B8 80, six bytes that encode two surrogates. With the pair combined, the code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. AppendUtf8 needs a four-byte form for this, because its last branch would push 0x1F600 >> 12, which is 0x1F, into a lead byte with room for only four bits. The three-byte form therefore gets the bound 0x10000, and larger codes take the new form.

I combine the halves while reading the escapes instead of repairing the output afterwards, because here both values are at hand and the index can simply move on to the second escape. The existing step of five then skips that escape as it does any other. A longer escape such as \UXXXXXXXX would be an alternative, but it would add new syntax to the catalogue texts, while the pair already uses the \uXXXX notation.

The look-ahead must not change anything else. If the high surrogate is followed by ordinary text, by a cut-off escape such as \uDE, by a bad digit or by a value outside DC00..DFFF, the index stays put, the first half is written as before and the following text is handled on its own. A short or broken second escape collects at most three digits, so its value stays below 0x1000 and cannot pass for a low surrogate. Tests should pin down the four bytes for \uD83D\uDE00, text directly after the pair, the highest pair \uDBFF\uDFFF, which gives F4 8F BF BF, and \uD83D\u0041, where the A must survive.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Covers codes up to 0xFFFF, which is all that four hex digits can give. U+00E9 falls in the
+// Covers codes up to 0x10FFFF, the highest that a surrogate pair can give. U+00E9 falls in the
 // two-byte range: 0xE9 >> 6 is 3, giving C3, and the low six bits 0x29 give A9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
@@ -26,8 +26,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -120,6 +125,22 @@
                 out += '\\';
                 continue; // the 'u' and what follows stay as written
             }
+            // A code point above 0xFFFF is written as two escapes, a high and a low surrogate:
+            // D83D and DE00 together are U+1F600.
+            if (code >= 0xD800 && code <= 0xDBFF && text.substr(i + 6, 2) == "\\u") {
+                std::uint32_t low = 0;
+                for (const char c : text.substr(i + 8, 4)) {
+                    const int digit = HexValue(c);
+                    if (digit < 0) {
+                        break; // fewer than four digits stay below 0x1000, no low surrogate
+                    }
+                    low = low * 16 + static_cast<std::uint32_t>(digit);
+                }
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6; // on to the second escape, which is skipped below
+                }
+            }
             AppendUtf8(out, code);
             // Five here and one from the loop header skip the six bytes of the escape. The
             // continue bypasses the extra step below the switch, which serves the two-byte
